When the recognition side finishes a take while its key is still held, the take leaves the queue but still acts on it. The later key release sets IsRecording to 1 and saves it, although no released take is waiting. The flag then stays up until something else lowers it, so other parts of the program and the saved settings report work that does not exist. Samples that arrive after the finish also pile up unread and wake the consumer for nothing. IsRecording should go up only for a released take still in the queue, and late samples should be dropped.

The rule for IsRecording is that it is 1 from the release of a take until the text of the last released take is out, and 0 when none is waiting. The two functions that write the flag do not apply this rule in the same way. lowerFlagLocked looks through m_takes and returns early if it finds a closed take. raiseFlag looks at nothing: whoever calls it gets a 1 in the store and a save if the value was not 1 already.

That difference is harmless as long as every take is released before it is finished. finish does not demand that order, though. It erases whatever take it is given, and its own comment speaks of held takes that are not yet released. A consumer that gives up on a take early, probably after a failed session, can therefore finish it while the side-key thread still holds its pointer and knows nothing about it.

The side-key thread then carries on as usual and calls close at the release. close checks only m_closed and m_cancelled, both false at that point, so it sets m_closed and calls raiseFlag. The flag goes to 1 on behalf of a take that is no longer in m_takes. Nothing will finish that take again, so no matching lowering follows. The flag stays up until another take is finished or the consumer asks for the idle check.

A concrete sequence shows it. The queue is empty and IsRecording is 0. A take with id 1 is begun, the consumer finishes it, and then the key is released. Under the present lines finish leaves the flag at 0, then close writes 1 and saves it, with m_takes empty. Under the new lines close still marks the take as closed, but raiseFlag finds no closed take in m_takes and writes nothing, so the flag stays 0.

The saved value makes this worse than a short glitch. The store is written to disk, so a program that ends in this state leaves a 1 behind. The queue also accepts recordings left by an earlier run, and the next start probably uses this flag to decide whether there is one. I have not checked that part, but a flag that claims a waiting take when there is none is wrong in either case.

append has a milder form of the same fault. It also tests only m_closed and m_cancelled, so samples for a finished but held take are still added to m_samples, and each call wakes all waiters. If ten blocks of 3200 bytes arrive after the finish, the take collects 32000 bytes that the consumer has no reason to ask for, and a consumer sleeping for the next take may be woken ten times without finding anything. With the new check all ten blocks are dropped and none of them wakes anyone.

For the flag, I make raiseFlag follow the same rule as lowerFlagLocked: it walks m_takes and writes 1 only when it meets a closed take. I could instead test in close whether the take is still queued. That would also work, but the rule would then be split between a caller and the function that writes the flag. With the check in raiseFlag, the two functions mirror each other and every caller is covered.

The stricter raiseFlag depends on order in two places. In push, the take must already be in m_takes with m_closed set when raiseFlag runs, which is the case because the call comes after push_back. In close, m_closed must be set before the call, which also holds today. Neither order needs to change, but both now matter, so I state the reason in a comment at each place. Otherwise a later rearrangement could silently keep the flag down.

If a finished take is closed while another released take is waiting, raiseFlag finds that other take and makes sure the flag is 1. That is the correct value, because there really is a released take in the queue. When that other take is finished in turn, lowerFlagLocked finds no closed take and brings the flag back to 0, as it does now.

I keep the state change in close for a finished take. Returning early there would be tempting, but the take would then look held for ever to anyone who asks for its state, although the key is up. close also still wakes the waiters, so a thread that waits on that very take is let go. Only the effect on the flag goes away.

For append I need to know whether one particular take is queued, so I add a small isQueued helper that compares pointers with std::find. A marker in the take itself would avoid the search, but it would mean a new member in a shared type for something that the queue already knows. The queue should rarely hold more than a few takes, so a linear search per block costs next to nothing. The check runs under the same lock as the erase in finish, so a block is either added before the take leaves the queue or dropped after it.

finish keeps its behaviour. I replace the hand-written loop with the same std::find lookup that isQueued uses, so that both agree on what being in the queue means. It still removes at most the first matching entry and ignores a take that it does not find. The value of latest and the call of ifLatest come before the removal and stay as they are. I do not clear the samples that are pending at the finish, so a late reader still gets what had arrived by then.

Both flag functions also contain the same sequence of comparing, assigning and saving, differing only in the value. I move that into writeRecordingFlag, so that each function consists of its condition and one call, and the symmetry between them is easy to check. The store is still saved only when the value changes, so a raise that finds the flag at 1 causes no disk write.

A test should begin a take, finish it, close it, and expect IsRecording to be 0 while the state of the take reads Released. A second case should do the same with another closed take waiting, and expect 1 until that one is finished and 0 afterwards. A third should append after the finish and check that a following close followed by waitForSamples hands over no samples. The ordinary order of begin, append, close and finish should keep its results: 1 after close and 0 after finish.

@@ -2,14 +2,37 @@
  * Holds the takes shared by the side-key thread and the recognition thread under one mutex and one
  * wait condition: each producer call that changes a take wakes all waiters, and the consumer's
  * wait loops re-check their conditions after every wake-up. A take is closed or cancelled at most
- * once; later close, cancel or append calls on it do nothing. IsRecording is raised by a closed
- * take and lowered only when no closed take remains in the queue.
+ * once; later close, cancel or append calls on it do nothing. The consumer may finish a take whose
+ * key is still held. Such a take has left the queue: a later close or cancel still sets its state,
+ * but samples appended to it are dropped and its close does not count for IsRecording. The flag is
+ * raised only when a closed take is in the queue and lowered only when none remains there.
  */
 #include "voice/TakeQueue.h"
 
 #include "app/ConfigStore.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+
+namespace {
+
+// Whether the take is still in the queue. finish may have removed it before its key was released,
+// while the side-key thread goes on using its pointer. Call with the queue's lock held.
+bool isQueued(const std::deque<TakeQueue::TakePtr>& takes, const TakeQueue::TakePtr& take) {
+    return std::find(takes.begin(), takes.end(), take) != takes.end();
+}
+
+// Written and saved only when the value changes. Whether the flag may change at all is decided by
+// raiseFlag and lowerFlagLocked from the takes in the queue.
+void writeRecordingFlag(int value) {
+    ConfigStore& store = ConfigStore::instance();
+    if (store["IsRecording"] != value) {
+        store["IsRecording"] = value;
+        store.save();
+    }
+}
+
+} // namespace
 
 const char* const TakeQueue::sessionRows[5] = {
     "sub = iat, domain = iat, language = zh_cn, accent = mandarin, sample_rate = 16000, result_type = plain, "
@@ -60,7 +83,8 @@
     m_latestId = take->id();
     m_takes.push_back(take);
     // Raised under the lock in the same step as the push, so finish cannot lower the flag between
-    // the two.
+    // the two. It has to come after push_back, because raiseFlag looks for a closed take in the
+    // queue.
     if (closed)
         raiseFlag();
     m_changed.wakeAll();
@@ -83,16 +107,23 @@
     // Samples for a released or cancelled take are ignored.
     if (take->m_closed || take->m_cancelled)
         return;
+    // So are samples for a take that was finished while its key is still held: the consumer is
+    // done with it, so they would only pile up in the take and wake the consumer for nothing.
+    if (!isQueued(m_takes, take))
+        return;
     take->m_samples += samples;
     take->m_totalBytes += samples.size();
     m_changed.wakeAll();
 }
 
 void TakeQueue::raiseFlag() {
-    ConfigStore& store = ConfigStore::instance();
-    if (store["IsRecording"] != 1) {
-        store["IsRecording"] = 1;
-        store.save();
+    // The counterpart of lowerFlagLocked, by the same rule: only a closed take in the queue counts.
+    // A take closed after finish removed it has no finish to come that would lower the flag again.
+    for (const TakePtr& take : m_takes) {
+        if (take->m_closed) {
+            writeRecordingFlag(1);
+            return;
+        }
     }
 }
 
@@ -100,6 +131,8 @@
     QMutexLocker lock(&m_mutex);
     if (take->m_closed || take->m_cancelled)
         return;
+    // Set before raiseFlag, which looks for a closed take in the queue. A take that is already
+    // finished is marked as well, so that state tells of the release, but it raises nothing.
     take->m_closed = true;
     raiseFlag();
     m_changed.wakeAll();
@@ -155,13 +188,12 @@
     const bool latest = take->id() == m_latestId;
     if (latest && ifLatest)
         ifLatest();
-    // Only the first matching entry is removed; a take not in the queue is simply not found.
-    for (auto it = m_takes.begin(); it != m_takes.end(); ++it) {
-        if (*it == take) {
-            m_takes.erase(it);
-            break;
-        }
-    }
+    // Only the first matching entry is removed; a take not in the queue is simply not found. The
+    // key of the take may still be held: once the entry is gone, append drops further samples and
+    // the later close leaves the flag alone.
+    const auto it = std::find(m_takes.begin(), m_takes.end(), take);
+    if (it != m_takes.end())
+        m_takes.erase(it);
     // Held takes, not yet released, do not keep the flag up; only closed ones do.
     lowerFlagLocked();
     return latest;
@@ -177,12 +209,7 @@
     for (const TakePtr& take : m_takes)
         if (take->m_closed)
             return;
-    ConfigStore& store = ConfigStore::instance();
-    // Written and saved only when the value changes.
-    if (store["IsRecording"] != 0) {
-        store["IsRecording"] = 0;
-        store.save();
-    }
+    writeRecordingFlag(0);
 }
 
 void TakeQueue::stop() {
